When the program behaves unexpectedly, the user has no way to learn why. A configured sound file that is missing, a caller's own sound that is not found, a connection log that fails to write again, an address that is not usable yet, several programs that fail to start at once, and what follows the end of a call all leave little or no explanation. Setting the environment variable TARVIK_TRACE should make the program explain these decisions on standard error, one line per message, with secrets masked as on screen. Without it, nothing may change.

The reactions in these functions make several decisions that the user sees only as an effect, or as a missing effect. `play` resolves a sound setting and hands the path to the player, `addressAssigned` either starts programs or arms the launch again, and `callDisconnected` picks one of three follow-ups. None of them leaves a record of which way it went. Someone who hears the wrong sound or misses a program after connecting has to guess at the cause.

The sound case is the clearest. `play` passes on any non-empty path, and `findSoundFile` returns the path as it stands when no folder holds the file. The player then falls back to its default sound. A mistyped file name in the settings therefore sounds like a deliberate default, and nothing tells the two apart.

The connection log has a subtler gap. `historyCaptureComplete` shows a status text when the write succeeds, but it returns as soon as `written.change` is `kNone`. The keeper reports a failure only when a streak of failures begins, so the second and third failed fetch pass in silence. That is right for the user, who should not be nagged, but it is wrong for someone who is checking whether the disk problem persists.

In `addressAssigned`, each command line that cannot be started goes to `mirror.showStatusError` in a loop. The status line holds one text, so with two failures the second one replaces the first and only the last can be read. The branch without a usable address is quieter still: it arms the launch and returns, without saying what the two channels showed.

I considered putting these messages into the details window through `ports.view.appendDetails`. That would change what every user sees, and it would mix the program's own remarks with the router's console lines. The status line is no better, because the next message overwrites it. A new callback on the view or a new port would need declarations elsewhere, which is too much for a diagnostic aid.

So I choose a trace on standard error, switched on by the environment variable TARVIK_TRACE. An unset or empty value, or the value "0", leaves it off, and `tracing` reads the variable once, at its first use. When it is off, `trace` returns before it builds or writes anything. The view and the ports then receive the same calls with the same values in the same order as today, which matters for any test that records them.

The parts of a message arrive as an `initializer_list` of `std::string_view`, so a call can mix literals and converted texts without a format library. Temporaries such as the result of `toUtf8` live until the end of the full expression, which is long enough for the views on them. A few small strings are still converted when the trace is off, for instance the two address texts. I accept that cost, but I guard the work that looks at the file system, or that expands the launch list a second time, with `tracing`.

Some of the text comes from the router, so it could contain a line break or another control byte. `trace` replaces bytes below 0x20 and the byte 0x7F with "?", so one message always stays on one line. Bytes from 0x80 up are left alone, because the text is UTF-8 by then and Japanese names have to survive. The line after a disconnection goes through `masked` before it is traced, so a password that is hidden on the status line is hidden here too.

For the ringing call I want to report the first notice only. The router probably reports the same call at each poll while it rings, and `ShowCallerName` returns a sound only when the display is not yet showing. I therefore read `callerDisplay.showing()` before that call, because afterwards it would always say that the display is up. The name of the caller's own file comes from `nameSoundPath`, and I check it with the same `found` lambda that `ShowCallerName` receives, so the trace searches where the real decision searches.

Take a call from 0312345678 with `NAMESOUND` set to "NameSound\" and no file for that number. Today the general sound plays and nothing explains why. With the trace on, the first line reads "tarvik: incoming call: number '0312345678'", and the second says that there is no sound of the caller's own at NameSound/0312345678.wav. A third line then shows which general sound was resolved and whether that file exists. The call to `ports.sound.play` gets the same path as before, because `findSoundFile` receives the same arguments.

Take next a connection where B1 shows "-" as its address and B2 shows an empty text. Neither is a dotted IPv4 address, so today the function arms the launch and returns without a word. With the trace on it also writes "tarvik: address: none usable yet (B1 '-', B2 ''), waiting for the next one". If two fetches in a row then fail to write a log of 40 lines, each of them leaves "tarvik: connection log: not written, 40 lines kept for the next fetch", while the notice still comes only once.

`callDisconnected` gets an explicit last branch. Today, when the window is not closing and `saveConnectionLog` is off, the function simply ends. The new `else` does nothing but trace that no log fetch follows. In the closing branch I trace before `requestClose`, because that call may already begin the tear-down, and the explanation should come before its consequences.

One limit is deliberate: a sound setting that is empty produces no line from `traceSound`. An empty setting is a choice of silence and needs no explanation in `play`. The ringing call is the exception, because two settings can lead to silence there, so an empty result at the first notice says that there is no sound to play.

A test should pin down mainly that nothing changes with the variable unset: the same view calls, the same sounds, the same launches, and an empty standard error. Because the variable is read once per process, the traced case needs a run of its own with TARVIK_TRACE=1. There I would check a missing sound file, two failed programs that give two lines, a second failed log write, and a router text with a line break that still comes out as a single line.

@@ -1,8 +1,16 @@
 // What the program does about each thing the parser sees, and the channel
-// boxes' display step.
-
+// boxes' display step. With TARVIK_TRACE set in the environment, decisions
+// the windows do not explain are told on the standard error stream.
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/bytes.h"
 #include "engine/base/pathtext.h"
@@ -24,6 +32,43 @@
   return std::filesystem::is_regular_file(pathFromUtf8(utf8Path), ec);
 }
 
+// Whether TARVIK_TRACE asks for the trace: set, and neither empty nor "0".
+// Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVIK_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// One line of the trace: the event, then the parts (UTF-8) joined as they
+// are. Control bytes, which a router's text may hold, come out as "?", so
+// that a message stays one line.
+void trace(std::string_view event, std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  std::string line = "tarvik: ";
+  line.append(event).append(": ");
+  for (std::string_view part : parts) line.append(part);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::cerr << line << '\n';
+}
+
+// The file found for a sound, and whether it is there at all: the player
+// falls back to its default sound without a word. An empty path is silence
+// by choice and is not traced.
+void traceSound(const std::string& wanted, const std::string& path) {
+  if (!tracing() || path.empty()) return;
+  if (fileExists(path)) {
+    trace("sound", {"'", wanted, "' plays ", path});
+  } else {
+    trace("sound", {"'", wanted, "' not found as ", path, ", the default sound plays instead"});
+  }
+}
+
 }  // namespace
 
 void TarvikCore::State::setStatus(const std::string& utf8) { mirror.setStatus(utf8); }
@@ -50,6 +95,7 @@
 
 void TarvikCore::State::play(const std::string& sjisSetting) {
   std::string path = soundFile(sjisSetting);
+  traceSound(toUtf8(sjisSetting), path);
   if (!path.empty()) ports.sound.play(path);
 }
 
@@ -87,7 +133,14 @@
   lines.reserve(logBuffer.size());
   for (const std::string& line : logBuffer) lines.push_back(masked(line));
   const ConnectionLogKeeper::Written written = logKeeper.write(file, lines);
-  if (written.ok) setStatus(texts::kLogWritten);
+  const std::string lineCount = std::to_string(lines.size());
+  if (written.ok) {
+    setStatus(texts::kLogWritten);
+    trace("connection log", {lineCount, " lines written"});
+  } else {
+    // At every failed fetch; the user is told of a streak's first one only.
+    trace("connection log", {"not written, ", lineCount, " lines kept for the next fetch"});
+  }
   if (written.change == ConnectionLogKeeper::Change::kNone) return;
   const bool failed = written.change == ConnectionLogKeeper::Change::kFailed;
   const std::string text = failed ? connectionLogWriteFailedText(file) : connectionLogWritingAgainText(file);
@@ -114,13 +167,24 @@
 }
 
 void TarvikCore::State::addressAssigned() {
-  auto address = connectionAddress(parser.channel(0).text(ChannelState::IPAddress),
-                                   parser.channel(1).text(ChannelState::IPAddress));
+  const std::string& b1Address = parser.channel(0).text(ChannelState::IPAddress);
+  const std::string& b2Address = parser.channel(1).text(ChannelState::IPAddress);
+  auto address = connectionAddress(b1Address, b2Address);
   if (!address) {
+    trace("address", {"none usable yet (B1 '", toUtf8(b1Address), "', B2 '", toUtf8(b2Address),
+                      "'), waiting for the next one"});
     parser.armLaunch();  // no usable address yet: wait for one
     return;
   }
+  if (tracing()) {
+    const auto commandLines = launchCommandLines(launchList, *address);
+    const auto programs = std::count_if(commandLines.begin(), commandLines.end(),
+                                        [](const std::string& commandLine) { return !commandLine.empty(); });
+    trace("address", {*address, ", programs to start: ", std::to_string(programs)});
+  }
   for (const std::string& commandLine : launched.AutoAppClick(ports.launcher, launchList, *address)) {
+    // Each is traced: the status line is left with the last one only.
+    trace("address", {"cannot start ", commandLine});
     mirror.showStatusError(texts::kCannotStart + commandLine);
   }
 }
@@ -149,15 +213,21 @@
   play(settings.sound.s3);
   if (settings.option.parkOnDisconnect) ports.view.parkWindow();
   launched.endAll(ports.launcher);
-  setStatus(toUtf8(masked(lineAfter)));
+  const std::string line = toUtf8(masked(lineAfter));
+  setStatus(line);
   if (closing.disconnected()) {
+    // Before the request, which may already begin the tear-down.
+    trace("call ended", {"'", line, "', the window is asked to close"});
     ExchangeIdle = false;
     ports.view.requestClose();
   } else if (settings.option.saveConnectionLog) {
+    trace("call ended", {"'", line, "', the log-fetch timer is started"});
     // The exchange that shows the disconnection is still open here, so a
     // fetch now could not send "sh h"; the log-fetch timer runs it once
     // that exchange has ended.
     startTimeman();
+  } else {
+    trace("call ended", {"'", line, "', no log fetch: saving the connection log is off"});
   }
 }
 
@@ -165,8 +235,24 @@
   const SoundFolders folders{files.directory(), dataDirs};
   // A name sound counts as there when it is found where every sound is.
   auto found = [&folders](const std::string& path) { return fileExists(findSoundFile(path, folders)); };
+  // Asked before the display shows: only a call's first notice is traced.
+  const bool firstNotice = !callerDisplay.showing();
   std::string sound = callerDisplay.ShowCallerName(number, settings.sound.NAMESOUND, settings.sound.s8, found);
-  if (!sound.empty()) ports.sound.play(findSoundFile(sound, folders));
+  if (firstNotice && tracing()) {
+    trace("incoming call", {"number '", toUtf8(number), "'"});
+    const std::string ownSound = nameSoundPath(settings.sound.NAMESOUND, number);
+    if (ownSound.empty()) {
+      trace("incoming call", {"the number gives no file name for a sound of the caller's own"});
+    } else if (!found(ownSound)) {
+      trace("incoming call", {"no sound of the caller's own at ", ownSound});
+    }
+    if (sound.empty()) trace("incoming call", {"no sound to play"});
+  }
+  if (!sound.empty()) {
+    const std::string path = findSoundFile(sound, folders);
+    traceSound(sound, path);
+    ports.sound.play(path);
+  }
   // The ringing caller, by name when listed, else by number: never a name
   // left from an earlier call or dial.
   const std::optional<std::string> name = destinationName(settings.nameList, number);
